When several names in a conversion cannot go into the BASIC text, the refusal tells only the first one. Someone whose object has a dozen such names fixes one, converts again, and only then learns that another is refused, with no idea how many remain. The refusal should still name the first bad name, with the wording it has today, and then also say how many more names of the text are refused, counting block names, commented function names and the stamp line's name. When a single name is refused, the message should stay exactly as it is.

CheckNamesKeepToTheirLines finds the first block for which CheckBlock fails, runs CheckBlock on that block once more and returns its failure. CheckBlock itself stops at the first thing wrong: the block's name, then the first bad function mark. The stamp name is looked at only when every block is fine. So the message describes one name, and nothing in it hints that there are others. The user can only learn about them by fixing one name and running again, once for each bad name.

The smallest useful answer is a count behind the existing sentence. I consider listing all the names instead, but the comments in this code speak of 200,000 functions, and an object whose names are all bad would then give a message of that many entries. A count stays short whatever the object holds, and it tells the user whether to rename one function or to look at how the names are produced. The first name is still told in full, so there is always something concrete to start from.

I want the present text to survive word for word. Both messages end in "nothing was written", so I append after that instead of working the count into the middle. A caller or a test that looks for the present sentence inside the message still finds it. AndOthers takes the Failure and only extends its Why, so its Line and Kind pass through unchanged. With no further names it returns the Failure as it came, which keeps the single-name message identical.

The count must follow the same rules as the check, or the two will drift apart. At present the rule for a mark sits in the checked lambda inside CheckBlock: a mark without Commented is fine whatever its name holds. I move that rule to BreaksItsLine, and both the search for the first bad mark and the count use it. In the same way CheckBlockName holds the two tests of a block name, the control character first and then, for an update, CheckReadBack. CheckBlock keeps its order because it calls CheckBlockName before it looks at the marks.

What counts as one name needs a decision. A block name that holds both a control character and a blank is one name to fix, so RefusedNames adds one for it and not two. Each commented mark with a bad name adds one, and a bad stamp name adds one. The count goes by the places where names stand in the text, so the same bad string used for a block and for the stamp line counts in both places. I accept that, since comparing strings across all blocks would cost more than the distinction is worth.

Take three blocks named "a\nb", "ok" and "c\td", without marks, the stamp name "demo", and forUpdate false. Today the result is: the block name "a\nb" holds a control character, which would break its line of the BASIC text; nothing was written. With the new code the search stops at block 0, the sum over the three blocks is 2, and the stamp adds 0, so the count of others is 1. The same sentence then goes on with "; 1 more name of the text is refused too".

A second case exercises the marks and the stamp. One merged block is named "my prog", forUpdate is true, it has a commented mark "f\n" and an uncommented mark "g\n", and the stamp name is "s\nt". Today only the blank in "my prog" is told. RefusedNames gives 2 for the block, one for its name and one for "f\n", while "g\n" is left out because it has no comment line. The stamp adds 1, so the message ends in "; 2 more names of the text are refused too". With forUpdate false the block name is fine, "f\n" is told first, and the stamp is the one further name.

Counting has to read the rest of the text, and a miss of the cache for each name is a cost that CheckBlock's own comment mentions. I therefore count only after a bad block is found, so a text that passes does no more work than now. The sum starts at the bad block, since the blocks before it are known to be fine. SumOver splits the work with ThreadsWorth and InShares, under the same two thresholds as the search. It keeps a local sum for each share and stores it once, so the threads do not keep writing to neighbouring elements of the vector. A merged block summed inside a share may start a job of its own, which WorkerPool allows.

The subtraction of the first name is safe. When the code reaches it, CheckBlock has refused block bad, and RefusedNames applies the same rules to that block, so the sum is at least 1. If no block is bad, the function returns the check of the stamp name as before. That name comes last in the order, so there is nothing further to count. The signature stays the same, so the call in engine/run.cpp needs no change; it probably passes Why on to the user, who then sees the longer sentence.

Tests should pin down the single-name message as exactly today's text, and both the singular and the plural ending. They should also cover an uncommented bad mark that is not counted, a block name with both faults counted once, and a bad stamp name counted behind a bad block. One merged block with more than twice MarksWorthAThread marks is worth having too, with bad names spread over it, because there the sum can come from several shares. The expected number must be the same however many threads the machine gives.

@@ -4,6 +4,7 @@
 #include "engine/common/shares.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,9 +13,14 @@
 
 namespace {
 
+bool HoldsControl(std::string_view name)
+{
+    return FirstControl(name) != std::string_view::npos;
+}
+
 Result<void> Check(std::string_view name, std::string_view what)
 {
-    if (FirstControl(name) == std::string_view::npos)
+    if (!HoldsControl(name))
         return {};
     return Failure{std::string(what) + " \"" + ShowingControls(name) +
                    "\" holds a control character, which would break its line of the BASIC text; nothing was written"};
@@ -31,6 +37,23 @@
                    (name[at] == ' ' ? "a blank" : "a '") +
                    ", where the update would end the name, and add the block again on every update instead of "
                    "replacing it; give it a name without blanks and ' (-n for a merged block); nothing was written"};
+}
+
+// What is wrong with a block's name alone.
+Result<void> CheckBlockName(std::string_view name, bool forUpdate)
+{
+    if (auto fine = Check(name, "the block name"); !fine)
+        return fine;
+    return forUpdate ? CheckReadBack(name) : Result<void>();
+}
+
+// The failure of the first name, which also says how many others there are.
+Failure AndOthers(Failure first, std::size_t others)
+{
+    if (others > 0)
+        first.Why += "; " + std::to_string(others) +
+                     (others == 1 ? " more name of the text is" : " more names of the text are") + " refused too";
+    return first;
 }
 
 constexpr std::size_t MarksWorthAThread = std::size_t{1} << 14;
@@ -58,39 +81,70 @@
     return *std::min_element(firstOfShare.begin(), firstOfShare.end());
 }
 
+// The sum of what `countIn` gives for each item of [0, count), taken on
+// several threads when the items are many.
+template <typename CountIn>
+std::size_t SumOver(std::size_t count, std::size_t itemsWorthAThread, const CountIn& countIn)
+{
+    std::vector<std::size_t> sumOfShare(ThreadsWorth(count, itemsWorthAThread));
+    InShares(count, sumOfShare.size(), [&](std::size_t share, std::size_t first, std::size_t end) {
+        std::size_t sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += countIn(i);
+        sumOfShare[share] = sum;
+    });
+    return std::accumulate(sumOfShare.begin(), sumOfShare.end(), std::size_t{0});
+}
+
+// Only a commented mark puts its name on a line.
+bool BreaksItsLine(const BlockViewMark& mark)
+{
+    return mark.Commented && HoldsControl(mark.Name);
+}
+
 // What is wrong with the names of one block, in the order they are told.
 Result<void> CheckBlock(const BlockView& block, bool forUpdate)
 {
-    if (auto fine = Check(block.Name, "the block name"); !fine)
+    if (auto fine = CheckBlockName(block.Name, forUpdate); !fine)
         return fine;
-    if (forUpdate) {
-        if (auto fine = CheckReadBack(block.Name); !fine)
-            return fine;
-    }
     // A merged block has a mark a function, 200,000 of them, and each name
     // read is a miss of the cache.
     const auto& marks = block.Marks;
-    const auto checked = [&](std::size_t i) {
-        return marks[i].Commented ? Check(marks[i].Name, "the function name") : Result<void>();
-    };
     const std::size_t bad =
-        FirstBroken(marks.size(), MarksWorthAThread, [&](std::size_t i) { return !checked(i); });
+        FirstBroken(marks.size(), MarksWorthAThread, [&](std::size_t i) { return BreaksItsLine(marks[i]); });
     if (bad < marks.size())
-        return checked(bad);
+        return Check(marks[bad].Name, "the function name");
     return {};
+}
+
+// How many names of one block are refused, by the rules of CheckBlock.
+std::size_t RefusedNames(const BlockView& block, bool forUpdate)
+{
+    const auto& marks = block.Marks;
+    const std::size_t ofMarks = SumOver(marks.size(), MarksWorthAThread, [&](std::size_t i) {
+        return BreaksItsLine(marks[i]) ? std::size_t{1} : std::size_t{0};
+    });
+    return ofMarks + (CheckBlockName(block.Name, forUpdate) ? 0 : 1);
 }
 
 } // namespace
 
 // A Join of 200,000 functions has as many blocks: they are looked at on
-// several threads, and the first broken one in the text's order is told.
+// several threads, and the first broken one in the text's order is told,
+// with how many more names are refused. Only a text that is refused pays
+// for that count, which reads the rest of its names.
 Result<void> CheckNamesKeepToTheirLines(const BlockViews& blocks, std::string_view stampName, bool forUpdate)
 {
     const std::size_t bad = FirstBroken(blocks.Count(), BlocksWorthAThread,
                                         [&](std::size_t i) { return !CheckBlock(blocks.View(i), forUpdate); });
-    if (bad < blocks.Count())
-        return CheckBlock(blocks.View(bad), forUpdate);
-    return Check(stampName, "the name for the stamp line");
+    if (bad == blocks.Count())
+        return Check(stampName, "the name for the stamp line");
+    const auto first = CheckBlock(blocks.View(bad), forUpdate);
+    // At least one: the name that `first` tells.
+    const std::size_t inBlocks =
+        SumOver(blocks.Count() - bad, BlocksWorthAThread,
+                [&](std::size_t i) { return RefusedNames(blocks.View(bad + i), forUpdate); });
+    return AndOthers(first.Error(), inBlocks - 1 + (HoldsControl(stampName) ? 1 : 0));
 }
 
 } // namespace divevavavozo
